The model's start-up tests check that a renewed pairing code is shown within fifteen seconds, but not the two ways an entry replaces the code: the fifth wrong entry and a successful one. Please cover both, including that four wrong entries leave the displayed code alone. A stale code on screen would make the user read out something the store no longer accepts.

The pairing store replaces its code for reasons other than age. I know from its interface that `verifyCode` counts a wrong entry and issues a new code at the fifth, as `maxFailedAttempts` is 5, and that a successful entry uses the code up. The model reads the code every 15 seconds. The start-up test `TheCodeTheStoreRenewsIsShownWithinFifteenSeconds` is about renewal, and I want the replacements caused by entries covered next to it. If the model kept an old code on screen after one of them, the user would pass on a code that can no longer pair anything.

I drive the store directly instead of pairing through a second Mac. What matters here is what the model shows once the store has changed its code, and a real exchange would bring in a server, keys and a comparison that have no bearing on it. `verifyCode` takes the test to run on the current code, so a wrong entry is a callback that returns false. A small helper, `enterWrongCode`, repeats that a given number of times and expects each attempt to be refused. The count comes from `PairingStore::maxFailedAttempts`, so the case keeps checking the boundary itself if the limit is ever changed.

One test walks through the sequence on one fixture. Say the model shows code A after `start()`. Four wrong entries followed by 16 seconds must still leave A on screen. One more wrong entry and another 16 seconds must show a different code B, which is what the store returns from `currentCode` at that moment. Then an entry that matches B succeeds, and 16 seconds later the model must show something other than B, again equal to the store's code. Without the check after four entries, a store that replaced its code at the first mistake would pass unnoticed.

I advance the clock by 16 seconds, one more than the interval between two reads, so that a read always falls inside the step and does not sit exactly on its edge. The three steps add up to 48 seconds, far below the code's 600-second life, so age cannot explain any of the changes. I also don't assert that the old code is still displayed immediately after the fifth entry: a model that refreshed sooner would be better, and the test should not forbid it.

The successful entry compares the store's code with the one the model displayed, instead of simply returning true. That confirms that the code on screen is the one that works. It also means the second half depends on the first: if B never reached the model, the match fails there. Each replacement is checked both against the previous code and against the store, because a merely different string could still be the wrong one, for example the placeholder. Only test code is involved, so nothing changes for the application.

@@ -37,6 +37,13 @@
     record.host = "127.0.0.1";
     record.port = port;
     return record;
+}
+
+// Plays another Mac that enters a wrong pairing code `times` times in a row.
+void enterWrongCode(PairingStore& store, Date now, std::int64_t times) {
+    for (std::int64_t i = 0; i < times; ++i) {
+        EXPECT_FALSE(store.verifyCode(now, [](const std::string&) { return false; }));
+    }
 }
 
 std::vector<std::string> names(const std::vector<PeerRecord>& list) {
@@ -287,6 +294,34 @@
     EXPECT_EQ(model.activity().size(), before);
 }
 
+TEST(AppModelStart, TheFifthWrongEntryAndASuccessfulOneEachReplaceTheShownCode) {
+    ModelFixture f;
+    AppModel& model = f.build();
+    f.finish([&](auto done) { model.start(done); });
+    auto& store = *f.services->pairing();
+    // One second more than the time between two looks at the store, so each step holds a look. All
+    // the steps together stay far below the code's 600-second life.
+    const std::chrono::seconds pastALook{16};
+    const std::string first = model.pairingCode();
+    ASSERT_EQ(first.size(), 8u);
+
+    enterWrongCode(store, f.main->now(), PairingStore::maxFailedAttempts - 1);
+    f.main->advance(pastALook);
+    EXPECT_EQ(model.pairingCode(), first);
+
+    enterWrongCode(store, f.main->now(), 1);
+    f.main->advance(pastALook);
+    const std::string second = model.pairingCode();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, store.currentCode(f.main->now()));
+
+    // The code on screen is the one that works, and it works only once.
+    EXPECT_TRUE(store.verifyCode(f.main->now(), [&](const std::string& code) { return code == second; }));
+    f.main->advance(pastALook);
+    EXPECT_NE(model.pairingCode(), second);
+    EXPECT_EQ(model.pairingCode(), store.currentCode(f.main->now()));
+}
+
 TEST(AppModelStart, TheCodeTheStoreRenewsIsShownWithinFifteenSeconds) {
     ModelFixture f;
     AppModel& model = f.build();
